The checks for the host-side file helpers leave several documented promises untested. Binary content larger than one read's buffer goes only through the plain whole-file read; the writers and the size-bounded read see only short text. Extend the tests so that such content is also checked through both writers and at the exact bound of the bounded read. Also cover reading a pipe, an empty file with a bound of 0, a device node, and the errno left for a missing file. For atomic replacement, check that an open reader keeps the old text, and that the file survives when its ".new" cannot be written.

The helpers under test make promises about whole content: a read returns everything, a write leaves exactly the given text, and an atomic replacement shows the old text or the new, never a part. Content that can break such a promise is large and binary. Today the only content of that kind is built inside ReadsBinaryFilesAndKernelFilesWhole: 200000 bytes, filled by a loop that stores i * 31 in each position. No other test can reach that string, because it is a local variable.

The bounded read shows the gap clearly. Its table uses one readable file, the 17-byte text "[flash]\nsize = 8\n", with a bound of 17 for ok and 16 for too_large. Those two rows pin the comparison well, but a read that stopped after its first buffer, or at a NUL, would still pass them. The write side is probably in the same position, since its cases are short lines of text.

I therefore move the construction into a small function, binary_bytes, and let each test that needs it call it. The alternative is to repeat the loop in three more tests, which adds noise and lets the sizes drift apart. The content stays exactly as it is: because 31 is odd, i * 31 reduced to a byte goes through all 256 values before it repeats, so NUL and newline are both in there. Position 0 holds 0, position 1 holds 31, and position 256 holds 0 again. The comment on the function can say this, and the existing read test keeps its checks.

The bounded-read table needs one structural change. At present the expected text comes from a conditional: when want is ok, got must equal the 17-byte text, otherwise it must be empty. With a second readable file that rule is wrong. A row for the 200000-byte file would read correctly and still fail, because it would be compared with "[flash]\nsize = 8\n". I give Case a text member, so that each row states its own expected content.

With that member the new rows are direct. The binary file with a bound of bytes.size(), which is 200000, must give ok and the same bytes. With a bound of 199999 it must give too_large and an empty string. The existing rows keep their paths, bounds and results and only gain the text that the conditional used to supply, so no check is lost.

A bound of 0 is the other end of the range. The declared rule is that a file is read when it holds at most max_bytes, so an empty file with a bound of 0 is ok with an empty result, while the 17-byte file with a bound of 0 is too_large. An implementation that treated 0 as "no limit" would fail the second of these rows, and one that refused a bound of 0 outright would fail the first. Since got starts as "stale", the empty result for the empty file also shows that the output is really cleared.

The table already has a FIFO and a folder as not_regular. The header also speaks of a device put at the path, so I add /dev/null. It opens without trouble and would yield zero bytes, which makes it a useful case: a reader that skipped the file-type check would report ok with an empty text, and only the result value would give it away.

The header also says that unreadable leaves errno as the failing call set it, and the loop does not look at errno at all. A caller that prints the reason for a failure depends on that value. I set errno to 0 before the call and copy it into a local straight afterwards, before any EXPECT_EQ runs, because the assertion machinery may itself change errno. The one unreadable row is a missing file in a folder that exists, so the expected value is ENOENT. For the other results the header promises nothing about errno, so I check it only for unreadable.

For read_file, the header names a pipe among the kinds it accepts, next to regular files and /proc files. The present binary read test covers the latter two. A pipe differs because it cannot be sought, and its end comes only when the last writer has closed. A helper that measured the length by seeking would work on a regular file and fail here.

To test a pipe without a second thread I use an anonymous one. I write 8 bytes, "one\0two\n", close the writing end, and pass read_file the path of the reading end under /proc/self/fd. The 8 bytes fit in the pipe's buffer, so the write does not block, and on Linux opening an anonymous pipe through that path does not wait for a writer. A named FIFO would need a writer at the moment of opening, hence a thread and a risk of hanging when something breaks. The fixed result is all 8 bytes, including the NUL in the middle.

For write_file I add a round trip: write the 200000 bytes, read them back with read_file, and compare. A write that treated the text as a C string would leave an empty file, since the first byte is NUL, and the comparison would catch it. I pass mode 0600 so that the same test also creates a file with a mode tighter than the default 0644, and mode_of must report 0600.

The atomic writer gets two tests. The first opens env while it holds "bootdelay 3\n" and then replaces it with the binary content. The descriptor opened earlier must still deliver the 12 old bytes, and reading the path must give the new ones. This distinguishes a rename from truncating and rewriting in place: with the latter, the final content at the path would be just as correct, but the open reader would see the new bytes. Checking the path alone cannot detect that.

The second test makes the first step fail. A folder lies at path + ".new", so the temporary file cannot be opened for writing; write_file_atomic must return false and env must keep its old text. I put a file inside that folder, so that no cleanup which removes empty folders can clear the way. I do not assert what becomes of the folder: the header's promise that no ".new" remains concerns the helper's own partial file, and a folder made by somebody else is a different matter.

What these tests pin down is taken from the documented behaviour and from checks that already stand, so they should hold with the helpers as they are. The only new include is cerrno, for errno and ENOENT; pipe, read and write come from unistd.h, and UniqueFd closes the descriptors on every way out, including a failed ASSERT. I leave the hex helpers alone, because they turn bytes and numbers into text and have no part in how files are read or replaced.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-TEST(ReadFile, ReadsBinaryFilesAndKernelFilesWhole) {
-    testsupport::TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    std::string bytes(200000, '\0');  // more than one read's buffer
+// Every byte value, NUL and newline among them, again and again: more than
+// one read's buffer.
+std::string binary_bytes() {
+    std::string bytes(200000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 31);
     }
+    return bytes;
+}
+
+TEST(ReadFile, ReadsBinaryFilesAndKernelFilesWhole) {
+    testsupport::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string bytes = binary_bytes();
     const std::string path = (dir.path / "blob").string();
     testsupport::write_file(path, bytes);
     std::string got = "stale";
@@ -37,6 +45,20 @@
     testsupport::write_file(dir.path / "empty", "");
     ASSERT_TRUE(hostutil::read_file((dir.path / "empty").string(), got));
     EXPECT_EQ(got, "");
+}
+
+// A pipe has no size and cannot be sought: it is read until its end.
+TEST(ReadFile, ReadsAPipeToItsEnd) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const upg::UniqueFd reader(ends[0]);
+    upg::UniqueFd writer(ends[1]);
+    const std::string sent("one\0two\n", 8);
+    ASSERT_EQ(::write(writer.get(), sent.data(), sent.size()), 8);
+    writer.reset();  // the end of the pipe
+    std::string got = "stale";
+    ASSERT_TRUE(hostutil::read_file("/proc/self/fd/" + std::to_string(reader.get()), got));
+    EXPECT_EQ(got, sent);
 }
 
 TEST(ReadFile, FailsEmptyForMissingFilesAndFolders) {
@@ -82,6 +104,18 @@
     EXPECT_FALSE(hostutil::write_file((dir.path / "missing" / "file").string(), "x"));
 }
 
+TEST(WriteFile, WritesBinaryTextWhole) {
+    testsupport::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = (dir.path / "blob").string();
+    const std::string bytes = binary_bytes();
+    ASSERT_TRUE(hostutil::write_file(path, bytes, 0600));
+    EXPECT_EQ(mode_of(path), 0600u);
+    std::string got;
+    ASSERT_TRUE(hostutil::read_file(path, got));
+    EXPECT_EQ(got, bytes);
+}
+
 // A tool's input file (a profile, a fleet) is taken only when it is a
 // regular file of a bounded size; whatever else lies at the path is named,
 // never waited on (a FIFO with no writer would hold a plain open for ever).
@@ -92,23 +126,40 @@
     testsupport::write_file(file, "[flash]\nsize = 8\n");
     const std::string fifo = (dir.path / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string blob = (dir.path / "blob").string();
+    const std::string bytes = binary_bytes();
+    testsupport::write_file(blob, bytes);
+    const std::string empty = (dir.path / "empty").string();
+    testsupport::write_file(empty, "");
     struct Case {
         std::string path;
         size_t max;
         hostutil::RegularRead want;
+        std::string text;
     };
     const Case cases[] = {
-        {file, 17, hostutil::RegularRead::ok},
-        {file, 16, hostutil::RegularRead::too_large},
-        {fifo, 1 << 20, hostutil::RegularRead::not_regular},
-        {dir.path.string(), 1 << 20, hostutil::RegularRead::not_regular},
-        {(dir.path / "missing").string(), 1 << 20, hostutil::RegularRead::unreadable},
+        {file, 17, hostutil::RegularRead::ok, "[flash]\nsize = 8\n"},
+        {file, 16, hostutil::RegularRead::too_large, ""},
+        {file, 0, hostutil::RegularRead::too_large, ""},
+        {blob, bytes.size(), hostutil::RegularRead::ok, bytes},
+        {blob, bytes.size() - 1, hostutil::RegularRead::too_large, ""},
+        {empty, 0, hostutil::RegularRead::ok, ""},
+        {fifo, 1 << 20, hostutil::RegularRead::not_regular, ""},
+        {"/dev/null", 1 << 20, hostutil::RegularRead::not_regular, ""},
+        {dir.path.string(), 1 << 20, hostutil::RegularRead::not_regular, ""},
+        {(dir.path / "missing").string(), 1 << 20, hostutil::RegularRead::unreadable, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " max " + std::to_string(c.max));
         std::string got = "stale";
-        EXPECT_EQ(hostutil::read_regular_file(c.path, c.max, got), c.want);
-        EXPECT_EQ(got, c.want == hostutil::RegularRead::ok ? "[flash]\nsize = 8\n" : "");
+        errno = 0;
+        const hostutil::RegularRead result = hostutil::read_regular_file(c.path, c.max, got);
+        const int error = errno;  // before a check can change it
+        EXPECT_EQ(result, c.want);
+        EXPECT_EQ(got, c.text);
+        if (c.want == hostutil::RegularRead::unreadable) {
+            EXPECT_EQ(error, ENOENT);
+        }
     }
 }
 
@@ -133,6 +184,39 @@
     EXPECT_FALSE(hostutil::write_file_atomic((dir.path / "missing" / "env").string(), "x"));
 }
 
+// The old file is replaced, not written over: who has it open reads on in it.
+TEST(WriteFileAtomic, LeavesTheOldTextToAnOpenReader) {
+    testsupport::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string env = (dir.path / "env").string();
+    ASSERT_TRUE(hostutil::write_file_atomic(env, "bootdelay 3\n"));
+    const upg::UniqueFd reader(::open(env.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    const std::string bytes = binary_bytes();
+    ASSERT_TRUE(hostutil::write_file_atomic(env, bytes));
+    char buffer[16] = {};
+    EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer), 12);
+    EXPECT_STREQ(buffer, "bootdelay 3\n");
+    std::string got;
+    ASSERT_TRUE(hostutil::read_file(env, got));
+    EXPECT_EQ(got, bytes);
+}
+
+TEST(WriteFileAtomic, KeepsTheOldFileWhenTheNewOneCannotBeWritten) {
+    testsupport::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string env = (dir.path / "env").string();
+    ASSERT_TRUE(hostutil::write_file_atomic(env, "bootdelay 3\n"));
+    // A folder that is not empty lies where the ".new" file would go.
+    const std::filesystem::path blocker = env + ".new";
+    std::filesystem::create_directory(blocker);
+    testsupport::write_file(blocker / "keep", "x");
+    EXPECT_FALSE(hostutil::write_file_atomic(env, "bootdelay 1\n"));
+    std::string got;
+    ASSERT_TRUE(hostutil::read_file(env, got));
+    EXPECT_EQ(got, "bootdelay 3\n");
+}
+
 TEST(HexEncode, TwoLowerCaseDigitsPerByte) {
     const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff, 0x10};
     EXPECT_EQ(hostutil::hex_encode(bytes, sizeof bytes), "000fa5ff10");
